The print and size-to-fit commands each work out separately what the active child window holds. Both repeat the check that there is a window with content, both repeat the test for a scroll area that has an inner widget, and the size calculation doubles its border widths in two different places. Someone who changes how one kind of content is treated can easily miss the matching spot. Please have each of these decisions made in one place, and let the print command read as window, dialog, print. Printed output and resulting window sizes must stay exactly as they are.

Two commands here act on the content of the active child window, and both start by asking the same questions about it. print_active_window and size_active_window_to_fit each test that the window is not null and that its widget() is not null. After that, full_content_size and print_active_window each cast the content to QScrollArea and test that it has an inner widget. The answers agree today, but only because the conditions have been written out twice with the same meaning.

The scroll area test is the one I care about most. An area without an inner widget must not be treated as a scroll area, because both commands go on to use scroll->widget(). In full_content_size the condition is spelled scroll != nullptr && scroll->widget(), and in the print code it is scroll && scroll->widget(). A reader has to compare the two to see that they are the same rule, so I want a single function that gives back the scroll area only when it is filled.

I choose to return the QScrollArea itself rather than its inner widget. Printing only needs the inner widget, but sizing also needs frameWidth() from the area around it. If the helper returned the inner widget, full_content_size would have to cast the content a second time to reach the frame. With filled_scroll_area, one null check covers both uses, and each caller takes from the area what it needs.

The border arithmetic is the second repetition. The scroll branch computes 2 * frameWidth() and adds it as a QSize, while the text branch computes a doubled margin and adds it separately to the width and to the height. Both mean the same thing: an edge of some width on every side. A small function, both_sides, can turn an edge width into the QSize to add, and then each branch states only its bare content size and how wide its edge is.

For a scroll area with frame width 1 around an inner widget of 400 x 300, the present code sets frame to 2 and returns 402 x 302. With the helper, both_sides(1) is 2 x 2, and adding it to 400 x 300 gives 402 x 302 again. The scroll area's sizeHint() plays no part in either version, because the branch returns before that fallback is reached.

For text, I take the example in the comment, 12 blocks at 16 px spacing with frame 1 and margin 4, and assume a widest block of 300 px. Today margin is 2 * (1 + 4) = 10, so the result is 310 x 202. In the new form the edge is 5, the bare size is 300 x 192, and both_sides(5) adds 10 each way, which gives 310 x 202 as well. The comment's height of 202 therefore stays correct and can remain as it is.

One detail in that branch needs care. The document margin is converted with static_cast<int> before it is doubled, so a margin of 4.5 counts as 4 on each side. With frame 1 that adds 10 in total, whereas doubling first and truncating afterwards would add 11. I keep the cast on the single margin, inside the edge width, so that fractional margins give the same size as before.

On the print side, the choice between a text document, a scroll area's inner widget and any other widget sits in the middle of the command, after the dialog code. It has nothing to do with the window or the dialog and needs only the content and the printer. I move it into a file-local print_content beside print_widget. The last two branches both end in print_widget and differ only in which widget they pass, so they become one call that picks the inner widget when there is a filled scroll area and the content itself otherwise.

The order of the casts differs between the two commands: sizing tries the scroll area first and printing tries the text first. That makes no difference, because QPlainTextEdit derives from QAbstractScrollArea and not from QScrollArea, so no content matches both. I leave each order alone. A scroll area without an inner widget still falls through in both commands: it is sized by its sizeHint() and printed as a plain widget.

For the shared guard I add content_of, which returns nullptr both for a missing window and for a window without a widget. I could instead make active_window() return null for an empty window, but it is a member of FrameWindow declared in the header, and that would change its meaning for any other user. A local function taking the window leaves the class untouched. The size command keeps its isMinimized() test after the guard, so the window is still dereferenced only once it is known to exist.

In print_active_window the content is read only after dialog.exec() has returned Accepted. The dialog runs an event loop, so the widget inside the window could in principle be replaced while it is open. I therefore use content_of only for the early return and pass window->widget() to print_content afterwards, which keeps the moment of reading where it is. In the size command no dialog intervenes. showNormal() changes the window's state but not which widget it holds, so one content pointer can serve the whole function.

The public members keep their names and signatures, so run_command dispatches to them as before, and the new functions all live in the unnamed namespace. A test worth having would drive size_active_window_to_fit with three kinds of content: a scroll area with an inner widget, an empty scroll area and a text widget with several blocks. It should compare the content sizes with the formulas above in a viewport large enough not to cap them. A frame with no child window should also pass through both commands without effect, and printing should return there before any dialog appears.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// The content widget of `window`, or nullptr when there is no window or it holds none.
+QWidget* content_of(const QMdiSubWindow* window) {
+    return window != nullptr ? window->widget() : nullptr;
+}
+
+// `content` as a scroll area with an inner widget, or nullptr when it is anything else.
+QScrollArea* filled_scroll_area(QWidget* content) {
+    auto* scroll = qobject_cast<QScrollArea*>(content);
+    return scroll != nullptr && scroll->widget() != nullptr ? scroll : nullptr;
+}
+
+// What an edge of `width` px on every side adds to a size: 5 px add 10 px each way.
+QSize both_sides(int width) {
+    return QSize(2 * width, 2 * width);
+}
+
 // The size a child window's content needs to show all of itself, without scroll bars.
 QSize full_content_size(QWidget* content) {
     // A scroll area needs its inner widget's present size plus its frame on both sides.
-    if (auto* scroll = qobject_cast<QScrollArea*>(content); scroll != nullptr && scroll->widget()) {
-        const int frame = 2 * scroll->frameWidth();
-        return scroll->widget()->size() + QSize(frame, frame);
+    if (auto* scroll = filled_scroll_area(content)) {
+        return scroll->widget()->size() + both_sides(scroll->frameWidth());
     }
     if (auto* text = qobject_cast<QPlainTextEdit*>(content)) {
         const QFontMetrics metrics(text->font());
@@ -33,10 +48,10 @@
         for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
             widest = std::max(widest, metrics.horizontalAdvance(block.text()));
         }
-        const int margin = 2 * (text->frameWidth() + static_cast<int>(text->document()->documentMargin()));
+        const int edge = text->frameWidth() + static_cast<int>(text->document()->documentMargin());
         // Example: 12 blocks at 16 px spacing, frame 1 and margin 4 give a height of 12 * 16 + 10
         // = 202.
-        return QSize(widest + margin, text->blockCount() * metrics.lineSpacing() + margin);
+        return QSize(widest, text->blockCount() * metrics.lineSpacing()) + both_sides(edge);
     }
     return content->sizeHint();
 }
@@ -52,6 +67,18 @@
     page->render(&painter);
 }
 
+// Prints all of `content`, not just the part in view.
+void print_content(QWidget* content, QPrinter& printer) {
+    if (auto* text = qobject_cast<QPlainTextEdit*>(content)) {
+        // print lays the whole document out over pages.
+        text->print(&printer);
+        return;
+    }
+    // A scroll area likewise prints its whole inner widget.
+    auto* scroll = filled_scroll_area(content);
+    print_widget(scroll != nullptr ? scroll->widget() : content, printer);
+}
+
 }  // namespace
 
 QMdiSubWindow* FrameWindow::active_window() const {
@@ -63,21 +90,12 @@
 
 void FrameWindow::print_active_window() {
     QMdiSubWindow* window = active_window();
-    if (window == nullptr || window->widget() == nullptr) return;
+    if (content_of(window) == nullptr) return;
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print ") + window->windowTitle());
     if (dialog.exec() != QDialog::Accepted) return;
-    QWidget* content = window->widget();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(content)) {
-        // print lays the whole document out over pages, not just the part in view; a scroll area
-        // likewise prints its whole inner widget.
-        text->print(&printer);
-    } else if (auto* scroll = qobject_cast<QScrollArea*>(content); scroll && scroll->widget()) {
-        print_widget(scroll->widget(), printer);
-    } else {
-        print_widget(content, printer);
-    }
+    print_content(window->widget(), printer);
 }
 
 void FrameWindow::toggle_full_screen() {
@@ -90,12 +108,13 @@
 
 void FrameWindow::size_active_window_to_fit() {
     QMdiSubWindow* window = active_window();
-    if (window == nullptr || window->widget() == nullptr || window->isMinimized()) return;
+    QWidget* content = content_of(window);
+    if (content == nullptr || window->isMinimized()) return;
     if (window->isMaximized()) window->showNormal();
     // The frame of the child window, so that the content is capped at the viewport less it:
     // viewport 800 x 600, decoration 10 x 30 and content 1000 x 400 give 790 x 400.
-    const QSize decoration = window->size() - window->widget()->size();
-    resize_for_content(*window, full_content_size(window->widget()).boundedTo(area_->viewport()->size() - decoration));
+    const QSize decoration = window->size() - content->size();
+    resize_for_content(*window, full_content_size(content).boundedTo(area_->viewport()->size() - decoration));
 }
 
 void FrameWindow::arrange_icons() {
